Several front-end tests pass even when the behaviour they are named after is broken. The check that one Cancel on the title moves the cursor to EXIT gives the same result if the cursor never moves, and the practice stage list test also passes if the list has no end. The tests for cursor wrapping, the idle count, cancelling the difficulty screen and practice with nothing cleared have similar blind spots. Make these tests fail when their behaviour is wrong, because a green run currently hides such regressions. Keep every situation covered today, and leave the game alone.

The clearest fault is in the test that cancels once on the title. It presses `kX`, `kDown` and `kZ`, expects `kDifficultySelect`, and its comment says this proves the cursor was on EXIT. It does not. START and PRACTICE both open the difficulty screen, and with EXTRA locked PRACTICE is the entry directly below START.

With the cursor correctly on EXIT, Down wraps to START and Decide gives mode 11. If Cancel were ignored, the cursor would still be on START, Down would reach PRACTICE, and Decide would give mode 11 again. The check therefore accepts exactly the failure that it claims to rule out.

Pressing Up after Cancel separates the two cases. From EXIT, Up reaches OPTION and Decide reports `kOptions`, which is 15. From START, Up reaches EXIT and Decide ends the program while the mode is still `kTitle`, which is 10. The wrap test already relies on the same order, because Up twice from START and then Decide opens the options.

I still want to keep the Down route, since it covers the wrap from EXIT. For that I need a way to tell START from PRACTICE. The mode right after the title's Decide cannot do it, but a second Decide on the difficulty screen can: START goes on into the game, while PRACTICE stays on the screen and opens its stage list. A small helper next to `chooseOnTitle` can play that extra Decide, with three idle passes before it and ten after it, so that the stage has time to load.

I prefer a separate helper to changing `chooseOnTitle`. That function stops before the opened screen has run a frame, and the tests that use it depend on this. The new helper's assumption should also be pinned by a test of its own. That test checks that both entries report `kDifficultySelect` at first, that START then leaves the screen with a loaded map, and that PRACTICE remains there. If the two entries ever stop behaving this way, this test points to the reason directly.

The wrap test has a milder form of the same ambiguity. Up, Down and Decide should land on START, but landing on PRACTICE would give the same mode. The Up, Up case already shows that Up wraps, so what is open is only where Down from EXIT ends. Deciding once more and expecting the game with a positive `cleanableCells` settles that.

The practice list test has a different blind spot. With a progress of 3 it presses Down four times and Up once, then expects stage 3. On a list of lines 0 to 3 the cursor goes 1, 2, 3, 0 and back to 3. On a list without an end it goes 1, 2, 3, 4 and back to 3. Both give stage 3, so the limit in the test's name is never really checked.

Stopping at the boundary exposes the difference. Three Downs must give stage 3, and four Downs must give stage 0, where a list without an end gives stage 4. A single Up from line 0 must give stage 3, which also fixes the position of the last line from the other side. I keep the present sequence of four Downs and one Up as a further case, so nothing covered today is lost. A table of moves and expected stages suits this better than four nearly identical tests, and each case gets a fresh folder with the same progress, so one started game cannot influence the next.

Expecting stage 0 needs some care, because 0 is probably also what the report holds when no stage has been started. For that reason the practice cases also require that the mode is no longer `kDifficultySelect`. The same requirement belongs in the test with nothing cleared, which expects stage 0 after Down and Decide. At the moment it would probably pass even if the Decide in the open list did nothing at all. I infer that a chosen practice stage leaves the screen within the five idle passes, as starting from START does, and running the suite has to confirm it.

The difficulty screen test promises that Cancel returns to the title, yet it only looks at the final difficulty. Suppose Cancel were ignored there. The cursor would stay on Hard, the next `kZ` would start the game at difficulty 2, and the expectation of 2 would hold without the title ever having come back. I want to look at the mode after Cancel, where it must be `kTitle`, then after START is chosen again, where it must be `kDifficultySelect`, and finally after the last Decide, where that screen must be gone and the difficulty must be 2.

Those intermediate looks are separate runs of growing scripts, since a report describes only the moment at which a run stops. They should not share a folder with the final run. If a cancelled visit left anything in the settings file, a later run could begin on another line, and Down would then not reach Hard. Fresh folders for the two shorter runs keep the final run about what is remembered within one session.

The idle test moves the cursor after 100 idle passes and checks that no demo has started at the pass where an undisturbed title would start one. That shows the old count is abandoned, but it would also hold if moving the cursor switched the demo off for good. The name says that the count restarts, so a demo must still come later. The script already holds 3000 idle passes after the last press, which is more than the 2701 used in `firstDemoPass`, so running it to its end must reach the demo. In a folder without demo files this appears as exit code 1 with the replay-open message.

I do not pin the exact pass of this second start. Whether the frame of the key press itself counts as idle is a detail that I would have to check, and the behaviour named by the test does not depend on it. With 31 passes up to the title, 100 idle ones, four for the two presses and 3000 after them, the script is 3135 passes long. The restarted count should run out around pass 2835, so the margin is about 300 passes.

None of this needs a change in the game or in the shared test support. The expectations follow from behaviour that the tests already describe, and the whole suite should be run once to confirm the two inferences about practice mode and the idle count. The cost is some additional headless runs, the longest being the idle one, which seems a fair price for tests that fail when they should.

@@ -54,6 +54,28 @@
     return folder.run(script, script.passes() - 1);
 }
 
+// START and PRACTICE open the same difficulty screen, so the mode reported by
+// chooseOnTitle does not tell them apart. This one decides on that screen too:
+// START leaves it for the game, PRACTICE stays on it with its stage list.
+Report chooseOnTitleThenDecide(const GameFolder& folder, const std::vector<unsigned>& presses) {
+    InputScript script;
+    script.skipToTitle();
+    for (unsigned mask : presses) script.press(mask);
+    script.hold(0, 3).press(kZ).hold(0, 10);
+    return folder.run(script, script.passes());
+}
+
+TEST(Title, StartAndPracticeDifferOnlyAfterTheDifficultyIsDecided) {
+    GameFolder folder;
+    EXPECT_EQ(chooseOnTitle(folder, {kZ}).field("mode"), kDifficultySelect);
+    EXPECT_EQ(chooseOnTitle(folder, {kDown, kZ}).field("mode"), kDifficultySelect);
+    const Report practice = chooseOnTitleThenDecide(folder, {kDown, kZ});
+    EXPECT_EQ(practice.field("mode"), kDifficultySelect) << "PRACTICE stays for its stage list";
+    const Report start = chooseOnTitleThenDecide(folder, {kZ});
+    EXPECT_NE(start.field("mode"), kDifficultySelect) << "START goes on into the game";
+    EXPECT_GT(start.field("cleanableCells"), 0) << "the stage map was loaded";
+}
+
 TEST(Title, DownSkipsALockedExtra) {
     GameFolder folder;
     // START -> PRACTICE -> REPLAY: with EXTRA counted it would stop on PRACTICE.
@@ -80,8 +102,11 @@
     GameFolder folder;
     // START up to EXIT, up to OPTION.
     EXPECT_EQ(chooseOnTitle(folder, {kUp, kUp, kZ}).field("mode"), kOptions);
-    // START up to EXIT, down to START.
+    // START up to EXIT, down to START (and not to PRACTICE, which would not start the game).
     EXPECT_EQ(chooseOnTitle(folder, {kUp, kDown, kZ}).field("mode"), kDifficultySelect);
+    const Report start = chooseOnTitleThenDecide(folder, {kUp, kDown, kZ});
+    EXPECT_NE(start.field("mode"), kDifficultySelect) << "the cursor was on PRACTICE";
+    EXPECT_GT(start.field("cleanableCells"), 0) << "the stage map was loaded";
 }
 
 TEST(Title, MusicLeadsToTheMusicRoom) {
@@ -98,8 +123,13 @@
     EXPECT_EQ(report.exitCode, 0);
     EXPECT_EQ(report.field("passes"), script.passes()) << "a single Cancel must not end the program";
     EXPECT_EQ(report.field("mode"), kTitle);
-    // Down from EXIT wraps to START, which proves the cursor was on EXIT.
+    // Up from EXIT is OPTION. Had the cursor stayed on START, Up would reach EXIT.
+    EXPECT_EQ(chooseOnTitle(folder, {kX, kUp, kZ}).field("mode"), kOptions);
+    // Down from EXIT wraps to START. Had the cursor stayed on START, Down would
+    // reach PRACTICE: the same screen, but Decide there does not start the game.
     EXPECT_EQ(chooseOnTitle(folder, {kX, kDown, kZ}).field("mode"), kDifficultySelect);
+    const Report start = chooseOnTitleThenDecide(folder, {kX, kDown, kZ});
+    EXPECT_NE(start.field("mode"), kDifficultySelect) << "the cursor was on PRACTICE";
 }
 
 TEST(Title, SecondCancelEndsTheProgramCleanly) {
@@ -147,6 +177,10 @@
     const Report report = folder.run(script, firstDemoPass + 1);
     EXPECT_EQ(report.exitCode, 0) << report.err;
     EXPECT_EQ(report.field("mode"), kTitle);
+    // The count restarts rather than stops: the demo still comes within the 3000 idle passes.
+    const Report restarted = folder.run(script, script.passes());
+    EXPECT_EQ(restarted.exitCode, 1);
+    EXPECT_NE(restarted.err.find("リプレイファイルがオープンできません"), std::string::npos) << restarted.err;
 }
 
 // --- The difficulty screen ---
@@ -187,9 +221,20 @@
 TEST(DifficultySelect, CancelReturnsToTheTitleAndRemembersTheCursorForTheSession) {
     GameFolder folder;
     InputScript script;
-    // START, Hard, Cancel, START again: the cursor starts on Hard; Decide.
-    script.skipToTitle().press(kZ).press(kDown).press(kX).hold(0, 3).press(kZ).hold(0, 3).press(kZ).hold(0, 5);
-    const Report report = folder.run(script, script.passes());
+    // The shorter runs get folders of their own, so that no file they write can
+    // place the cursor of the last run.
+    // START, Hard, Cancel.
+    script.skipToTitle().press(kZ).press(kDown).press(kX).hold(0, 3);
+    const Report cancelled = GameFolder().run(script, script.passes());
+    EXPECT_EQ(cancelled.field("mode"), kTitle) << "Cancel leaves the difficulty screen";
+    // START again.
+    script.press(kZ).hold(0, 3);
+    const Report reopened = GameFolder().run(script, script.passes());
+    EXPECT_EQ(reopened.field("mode"), kDifficultySelect);
+    // The cursor starts on Hard; Decide.
+    script.press(kZ).hold(0, 5);
+    const Report report = folder.run(script, script.passes());
+    EXPECT_NE(report.field("mode"), kDifficultySelect);
     EXPECT_EQ(report.field("difficulty"), 2);
 }
 
@@ -227,20 +272,39 @@
     EXPECT_EQ(listOpen.field("subState"), 1) << "Decide opens the stage list";
     script.press(kDown).press(kZ).hold(0, 5);
     const Report report = folder.run(script, script.passes());
+    // Stage 0 is no proof by itself: the list must have been left as well.
+    EXPECT_NE(report.field("mode"), kDifficultySelect) << "Decide in the list starts the stage";
     EXPECT_EQ(report.field("stage"), 0);
     EXPECT_EQ(report.field("difficulty"), 1);
 }
 
+struct PracticeListCase {
+    std::vector<unsigned> moves;
+    int expectedStage;
+};
+
 TEST(Practice, StagesUpToOneBeyondTheProgressCanBeChosen) {
-    GameFolder folder;
-    folder.writeProgress({0, 3});  // Normal: three stages played
-    InputScript script;
-    // PRACTICE, Normal, list, Down x3 -> STAGE 04 (line 3), Down wraps to line 0, Up to line 3.
-    script.skipToTitle().press(kDown).press(kZ).hold(0, 3).press(kZ);
-    script.press(kDown).press(kDown).press(kDown).press(kDown).press(kUp).press(kZ).hold(0, 5);
-    const Report report = folder.run(script, script.passes());
-    EXPECT_EQ(report.field("stage"), 3);
-    EXPECT_EQ(report.field("difficulty"), 1);
+    // Three stages played: the list has the lines 0 to 3. Stopping right at its
+    // ends shows a list that is too long or too short.
+    const PracticeListCase cases[] = {
+        {{kDown, kDown, kDown}, 3},              // STAGE 04, the last line
+        {{kDown, kDown, kDown, kDown}, 0},       // Down wraps to line 0
+        {{kUp}, 3},                              // Up wraps to the last line
+        {{kDown, kDown, kDown, kDown, kUp}, 3},  // wraps down and back up
+    };
+    for (const PracticeListCase& c : cases) {
+        GameFolder folder;
+        folder.writeProgress({0, 3});  // Normal: three stages played
+        InputScript script;
+        // PRACTICE, Normal, list, the moves, Decide.
+        script.skipToTitle().press(kDown).press(kZ).hold(0, 3).press(kZ);
+        for (unsigned mask : c.moves) script.press(mask);
+        script.press(kZ).hold(0, 5);
+        const Report report = folder.run(script, script.passes());
+        EXPECT_NE(report.field("mode"), kDifficultySelect) << c.moves.size() << " moves";
+        EXPECT_EQ(report.field("stage"), c.expectedStage) << c.moves.size() << " moves";
+        EXPECT_EQ(report.field("difficulty"), 1);
+    }
 }
 
 TEST(Practice, CancelClosesTheListAndASecondCancelLeaves) {
